Saving over an existing file in a folder mounted over NFS is refused with "Bad file descriptor", although the user owns the file and may write it. The exclusive lock that we take before writing cannot be had there the way we ask for it. Such files should be locked and written like local ones, and a read-only file there should be refused as read-only. If opening the target finds its handle stale because another machine has just replaced the file, the path should be looked at again instead of being refused. Files on local disks should behave as they do today.

openRegular opens the target with O_RDONLY and falls back to O_WRONLY only when reading is denied with EACCES. It then asks for flock with LOCK_EX | LOCK_NB on that descriptor. A local file system grants an exclusive lock on a descriptor of any access mode. The Linux NFS client normally turns flock into a byte-range lock on the server, and for an exclusive one it requires a descriptor that is open for writing. On a read-only descriptor it answers EBADF.

Take a file of mode 0644 that the writer owns, on such a mount. The O_RDONLY open succeeds, so the O_WRONLY fallback is never tried. flock then fails with EBADF, which is not EWOULDBLOCK, so the write is refused with the reason "Bad file descriptor". Nothing is wrong with the file or its permissions, and repeating the save gives the same answer. The user is left with a message about an internal descriptor.

The simplest cure would be to open with O_RDWR from the start, but that would disturb local files. A file of mode 0444 opens for reading today and gets as far as the readOnly check, which gives a clear reason. With O_RDWR first, an ordinary user would get EACCES before that check. I therefore keep the present order of opens and react only to EBADF from the lock. A valid descriptor on a local file system does not produce that error, so the extra path stays out of the way there.

On EBADF I open the same name again with O_RDWR and the same kFlags, move that descriptor into lock_, and try the lock once more. It has to be O_RDWR and not O_WRONLY, because the descriptor is also used to read the file's flags and attributes. The 0644 file then gets its lock and goes on to the remaining checks. If another run holds the lock, the second attempt gives EWOULDBLOCK and the existing message about another run. Opening by name a second time is safe because the device and inode comparison comes after the lock and examines whichever descriptor lock_ finally holds.

A read-only file needs care on this path. For mode 0444 the O_RDWR open would probably fail with EACCES and report "Permission denied", which is vaguer than what a local file gets. I ask readOnly(found) before reopening, so the reason is "the file is read-only" there too. I do not apply that test to every failed open, because it would change the text for a local file that its owner can neither read nor write.

The second gap on a file server is ESTALE. When another machine replaces or removes the file after we have found it, a call on the old handle can fail with that error. Today the fstat in openChecked, the open, the lock, the fstat on lock_ and the faccessat check all turn it into a refusal saying "Stale file handle". Yet openRegular already returns Opened::Again when the inode has changed, and ESTALE reports the same event by another route. Those five places, and the new reopen, will return Opened::Again for it.

The loop in open makes at most 5 attempts, so a handle that stays stale cannot keep it running forever. In that case the final reason is probably the existing one about the file being replaced by another program, instead of the system's text. I accept that difference, since a lasting ESTALE most likely stops the search for the path first. Except for EWOULDBLOCK and the first EBADF from the lock, every other errno that ends the attempt in those places still ends in a refusal with the system's own words. The comment above the loop speaks only of another run, so it has to mention another machine as well.

The NFS path needs an NFS mount to run for real, so an ordinary unit test cannot reach it. Local tests should pin down that a 0444 file is still refused as read-only and that a file locked through another descriptor still gets the message about another run. On a mount, a manual check should save over a 0644 file, try a 0444 one, and start a second save while the first holds the lock. Callers such as writeUserFile need no change, because they get the same kind of answer as before.

@@ -25,6 +25,13 @@
   return (file.st_mode & 0222) == 0 ||
          (file.st_uid == ::geteuid() && (file.st_mode & S_IWUSR) == 0);
 }
+
+// Takes the file's lock without waiting for a run that holds it; returns 0 or the errno.
+int lockNow(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// A file server answers so for a file that another machine has replaced or removed since it
+// was found.
+bool replacedOnServer(int error) { return error == ESTALE; }
 
 std::string earlierWriteNotice(const std::string& named, const WritePlace& place,
                                const struct stat& file) {
@@ -56,7 +63,8 @@
   notice_.clear();
   if (path.empty()) return fail("no file name was given");
   try {
-    // A path that another run swaps between the look and the lock is looked at again.
+    // A path that another run swaps between the look and the lock, or that another machine
+    // swaps on a file server meanwhile, is looked at again.
     for (int attempt = 0; attempt < 5; ++attempt) {
       failure_.clear();
       const Opened result = openChecked(path);
@@ -91,7 +99,10 @@
   if (!place_.node) return outcome(opened(ReplacingWrite::open(place_, nullptr)));
 
   struct stat file {};
-  if (::fstat(place_.node.get(), &file) != 0) return outcome(fail(std::strerror(errno)));
+  if (::fstat(place_.node.get(), &file) != 0) {
+    if (replacedOnServer(errno)) return Opened::Again;
+    return outcome(fail(std::strerror(errno)));
+  }
   if (S_ISDIR(file.st_mode)) return outcome(fail(std::strerror(EISDIR)));
   if (S_ISREG(file.st_mode)) return openRegular(file);
   if (readOnly(file)) return outcome(fail("the file is read-only"));
@@ -102,18 +113,33 @@
   const auto outcome = [](bool ready) { return ready ? Opened::Ready : Opened::Refused; };
   const int folder = place_.folder.get();
   const char* name = place_.name.c_str();
+  const auto failed = [this](int error) {
+    if (replacedOnServer(error)) return Opened::Again;
+    fail(std::strerror(error));
+    return Opened::Refused;
+  };
   // Held open for the lock, and to read the file's flags and attributes.
   constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
   lock_.reset(::openat(folder, name, O_RDONLY | kFlags));
   if (!lock_ && errno == EACCES) lock_.reset(::openat(folder, name, O_WRONLY | kFlags));
-  if (!lock_) return outcome(fail(std::strerror(errno)));
-  if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
-    return outcome(fail(errno == EWOULDBLOCK ? "it is being written by another Foliora run"
-                                             : std::strerror(errno)));
-  }
+  if (!lock_) return failed(errno);
+  int lockError = lockNow(lock_.get());
+  if (lockError == EBADF) {
+    // NFS locks a range of the file on the server, and gives an exclusive lock only to a
+    // descriptor that is open for writing.
+    if (readOnly(found)) return outcome(fail("the file is read-only"));
+    FileDescriptor writable(::openat(folder, name, O_RDWR | kFlags));
+    if (!writable) return failed(errno);
+    lock_ = std::move(writable);
+    lockError = lockNow(lock_.get());
+  }
+  if (lockError == EWOULDBLOCK) {
+    return outcome(fail("it is being written by another Foliora run"));
+  }
+  if (lockError != 0) return failed(lockError);
   // Another run may have put a new file in its place between the look and the lock.
   struct stat file {};
-  if (::fstat(lock_.get(), &file) != 0) return outcome(fail(std::strerror(errno)));
+  if (::fstat(lock_.get(), &file) != 0) return failed(errno);
   if (file.st_dev != found.st_dev || file.st_ino != found.st_ino) return Opened::Again;
 
   // Such a file would refuse the write only at its end, after all the work: it is refused now.
@@ -123,7 +149,7 @@
     if (flags & FS_APPEND_FL) return outcome(fail("it is append-only"));
   }
   if (readOnly(file)) return outcome(fail("the file is read-only"));
-  if (::faccessat(folder, name, W_OK, AT_EACCESS) != 0) return outcome(fail(std::strerror(errno)));
+  if (::faccessat(folder, name, W_OK, AT_EACCESS) != 0) return failed(errno);
 
   notice_ = earlierWriteNotice(named_, place_, file);
   // A folder whose names cannot be removed or replaced would take the new file and then
